Deleting from the list of lines while a line is being edited leaves the pending edit aimed at its old position, so applying it can hit a neighbouring line or none. The edit should stay with its own line, and end when that line is deleted.

cmdDel_Click removes every collection line whose key matches the selected row, then removes that list row and sums again. It never touches EditRowIndex or EditLineIndex, which hold the list row (from 0) and the collection position (from 1) of the line being edited. Both are plain numbers, so they go stale as soon as something at or before them is removed. cmdEditApply_Click probably relies on both to find what it overwrites, so a stale pair means another line gets the amounts. If the position is past the end, ColnOrderItems::Item fails with Failure::Subscript, and that ends the program.

Take three lines with distinct keys and the second one in editing, so EditRowIndex is 1 and EditLineIndex is 2. If the first line is deleted, the present code leaves 1 and 2, which now mean the former third line. With the change they become 0 and 1, which is still the edited line. If the second line itself is deleted, the present code again leaves 1 and 2 on the former third line, with editing still open. With the change, editing ends through showEditing(false).

I could refuse deletion during an edit, or cancel the edit on each deletion. Both take away something that works today when the deleted line comes after the edited one, and following the positions costs only a few comparisons. I adjust the two numbers separately, because the loop can remove several lines with the same key while only one row goes. For the same reason, editing also ends when the loop removes the line at EditLineIndex although a different row was selected. Counting down keeps this correct: once EditLineIndex has been lowered, the positions still to be visited are all below it.

showEditing(false) runs only while cmdEditApply is not hidden, because the indexes keep old values between edits and a match then means nothing. I do not clear the boxes, so the values typed for a deleted line stay there. A test should edit the second of three lines and delete the first, then apply and check that the right line and row change. It should also delete the edited line and check that Apply and Cancel disappear, and delete a later line and check that editing goes on.

@@ -284,7 +284,9 @@
 }
 
 // Every collection line with the selected row's key is removed. The loop counts down from Count so
-// that Remove does not shift positions still to be visited. Then the one list row goes.
+// that Remove does not shift positions still to be visited. Then the one list row goes. A line that
+// is being edited meanwhile is followed to its new positions; when it is itself deleted, editing
+// ends and the boxes keep their values.
 void frmOrder::cmdDel_Click() {
     ReportList& list = *ui().ListView1;
     if (list.RowCount() == 0) {
@@ -295,9 +297,18 @@
     const int row = selectedRow();
     const LineKey key = keyOf(listedRow(row));
     auto& lines = Order().ColnOrderItems();
-    for (std::int32_t i = lines.Count(); i >= 1; --i)
-        if (keyOf(lines.Item(i)) == key) lines.Remove(i);
+    bool editedGone = row == EditRowIndex;
+    for (std::int32_t i = lines.Count(); i >= 1; --i) {
+        if (keyOf(lines.Item(i)) != key) continue;
+        lines.Remove(i);
+        if (i == EditLineIndex) editedGone = true;
+        if (i < EditLineIndex) --EditLineIndex;
+    }
     list.RemoveRow(row);
+    if (row < EditRowIndex) --EditRowIndex;
+    // Between edits the indexes are left over from the last one, and a match means nothing.
+    const bool editing = !ui().cmdEditApply->isHidden();
+    if (editing && editedGone) showEditing(false);
     CalTotal();
 }
 
